The language tests on the settings page follow one path: pick a language and look at a few labels. They do not cover closing the sheet without a pick, asking for it again while it is open, opening the page again after a pick, going back from Arabic to the device's language, or switching with a registered account and auto-connect on. The existing checks are also thin: after German is picked only the first General label is compared, and the sheet's selection is read only as an index. Please cover these cases and tighten those checks without losing any present one.

The language choice changes more of this page than any other action does: the strings, the layout direction, the stored code and the mark in the sheet. The present tests touch each of these, but only along a path where a language is set and nothing is cancelled. I want the ways a person leaves that path to be tested as well, and I want the existing checks to notice a switch that only half happens.

The clearest thin check is the one after German is picked. It compares `generalLabels().front()` with `de->settingsLanguage()`, next to the title of the General section. Suppose the page rebuilt its title and the Language row but left the second row with its English text. The present lines would still pass, because `front()` reads only the first label. Comparing the complete list against the German catalogue fails on that second row.

The complete list already exists in the test of the anonymous page, written out as nine labels from `l10n()`. I do not want a second and third copy of it for German, so I move it into a fixture helper, `expectedGeneralLabels`, which takes the catalogue and whether the account is registered. The only difference between the two accounts is the last label but one, Log out or Create account. The anonymous test keeps exactly the comparison it has now, through that helper.

The second thin check concerns the sheet's mark. The tests read `selectedIndex()` and compare it with 0, 13, 2 or 3. That method returns a single position, so it says nothing about a second tile that is still drawn as selected. `LanguageTile` has `selected()`, and I use it in `expectOnlyMarked`, which checks the index and then every tile. If tiles 0 and 13 were both marked and `selectedIndex()` returned 13, the present German check would pass, and the new one would fail at tile 0 and print its label.

The third is in the Arabic test. It sets `cx` to 0, calls `translate_coordinates` and expects `cx` to be less than half the row's width, but it ignores the call's result. If the conversion failed and left `cx` alone, then in a row 440 wide the check would be 0 < 220 and would pass without having measured anything. In `expectLaidOut` the conversion has to succeed before the position is compared.

That helper takes the direction as a parameter, because the way back matters as much as the way there. For right to left it expects the chevron mirrored and its corner in the left half, as the Arabic test does now. For left to right it expects the chevron not mirrored and its corner in the right half. The new test starts left to right, picks Arabic, then picks the device entry, and checks the layout at each of the three points. It also remembers the account section's title from the start and expects the same title at the end.

For closing without a pick I call `dismiss()`, which the sheet documents as closing without a pick, the action of a tap on the scrim. Sending a hand-made pointer event, as the alert test does, would tie the case to which widget is the root's last child and to how the sheet reads coordinates. I do not need either to learn whether the language survives. The test does this twice: first with nothing chosen, when the stored code must stay empty, and then after German is picked, when it must stay "de". The second half matters, because a dismissal that wrongly stored "no choice" would look harmless in the first.

Asking for the sheet while one is open is documented to do nothing. A row tap is a poor way to test that, since a real pointer would probably hit the sheet and not the row beneath it. I call `showLanguageSheet` directly. The test expects the same sheet pointer, an unchanged light haptic count and an unchanged number of children in the root overlay. It then dismisses once and relies on the wait for `LanguageSheet::current()` to become null, so a second sheet that took over would fail there too.

Opening the page again checks that the choice belongs to the application and not to the widget tree. After picking German I cancel `localeWatch`, reset the window and call `show()` again. The cancel comes first because the listener uses the root overlay, which goes with the window. The new page must show "Deutsch", the German section titles, the German row list and the mark on German in its sheet.

The registered case guards against a rebuild that forgets state. A language change has to replace the labels, and the obvious mistake is to build the rows afresh from defaults. With `me@example.org` registered and auto-connect switched on, the page must still show the initial "M", the address, Log out in German and no Create account row. I look the switch up again after the change, because the old pointer may refer to a row that has been replaced.

Opening and picking are repeated often enough to deserve helpers. `openLanguageSheet` taps the row and returns whatever sheet is there, and the caller asserts on it. `pickLanguage` takes a code, or none for the device entry, taps the matching tile and waits for the sheet to close before letting the page settle. `tileIndexOf` finds the position in `kLanguageOptions` and adds one for the device entry, so for "de" it gives 13. I pin that number in the existing German test, next to the check that tile 13 says "Deutsch".

A fatal assertion inside a helper returns only from the helper, and the test would go on to compare labels after a pick that never happened. The calls to `pickLanguage` and `dismissLanguageSheet` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `openLanguageSheet` returns a pointer instead, since its callers mostly need the sheet anyway.

I considered rewriting the existing German and Arabic tests to go through `pickLanguage` as well. I leave their taps by index, because those tests also pin the tile order: 13 for Deutsch and 2 for Arabic. If the position came from the same table the sheet is built from, a change of order would slip past them. They take over the opening helper, the mark check, the layout check and the complete label list.

I leave out one thing that a reader might expect, which is whether the web pages opened from the rows follow the picked language. It probably holds, but it depends on how the settings cubit finds the language, and that still has to be checked before a test relies on it. The cases here rest on behaviour that the sheet's interface documents or that existing checks already exercise in one direction. The only new header they need is `<algorithm>`, for `std::find_if`.

@@ -8,6 +8,7 @@
 #include <gtkmm/overlay.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -197,6 +198,21 @@
     return out;
   }
 
+  // What generalLabels() should give in the language of `strings`. Only the last label but one
+  // depends on the account: Log out for a registered one, Create account for an anonymous one.
+  static std::vector<std::string> expectedGeneralLabels(const AppLocalizations& strings,
+                                                        bool registered) {
+    return {strings.settingsLanguage(),
+            strings.settingsShareApp(),
+            strings.settingsRateUs(),
+            strings.settingsPrivacyPolicy(),
+            strings.settingsTermsOfUse(),
+            strings.settingsEmailSupport(),
+            strings.settingsShareLogs(),
+            registered ? strings.settingsLogOut() : strings.settingsCreateAccount(),
+            strings.settingsDeleteData()};
+  }
+
   // Taps a row, lets the page react.
   void tap(Id id) {
     SettingsRow* r = screen_->row(id);
@@ -213,6 +229,78 @@
     button.simulatePress();
     button.simulateRelease(true);
     settle(400);
+  }
+
+  // Where the sheet lists a language. The device entry is tile 0, so the languages count from one.
+  static std::size_t tileIndexOf(std::string_view code) {
+    const auto it = std::find_if(kLanguageOptions.begin(), kLanguageOptions.end(),
+                                 [&](const LanguageOption& option) { return option.code == code; });
+    if (it == kLanguageOptions.end()) {
+      ADD_FAILURE() << "the sheet does not offer " << code;
+      return 0;
+    }
+    return static_cast<std::size_t>(it - kLanguageOptions.begin()) + 1;
+  }
+
+  // Taps the Language row and gives the sheet on screen afterwards, or null. The pointer is good
+  // until that sheet closes.
+  LanguageSheet* openLanguageSheet() {
+    tap(Id::language);
+    return LanguageSheet::current();
+  }
+
+  // Opens the sheet, taps the language's tile (the device entry for none) and waits until the
+  // sheet is gone and the page has settled. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+  // failed assertion leaves only this helper.
+  void pickLanguage(std::optional<std::string_view> code) {
+    LanguageSheet* sheet = openLanguageSheet();
+    ASSERT_NE(sheet, nullptr);
+    const std::size_t index = code ? tileIndexOf(*code) : 0;
+    ASSERT_LT(index, sheet->tiles().size());
+    sheet->tiles()[index]->simulateTap();
+    ASSERT_TRUE(toolkit::runLoopUntil([] { return LanguageSheet::current() == nullptr; }, 5s));
+    settle(400);
+  }
+
+  // Closes the open sheet without a pick and waits until it is gone. Like pickLanguage, it belongs
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void dismissLanguageSheet() {
+    LanguageSheet* sheet = LanguageSheet::current();
+    ASSERT_NE(sheet, nullptr);
+    sheet->dismiss();
+    ASSERT_TRUE(toolkit::runLoopUntil([] { return LanguageSheet::current() == nullptr; }, 5s));
+    settle(400);
+  }
+
+  // The tile at `index` is marked and no other one is. selectedIndex() alone would not show a
+  // second mark left behind.
+  static void expectOnlyMarked(const LanguageSheet& sheet, std::size_t index) {
+    EXPECT_EQ(sheet.selectedIndex(), index);
+    for (std::size_t i = 0; i < sheet.tiles().size(); ++i) {
+      EXPECT_EQ(sheet.tiles()[i]->selected(), i == index) << sheet.tiles()[i]->label();
+    }
+  }
+
+  // The page runs in the given direction: the chevron of a row sits at the line's end, which is
+  // the left half and mirrored for right to left, the right half and unmirrored otherwise.
+  void expectLaidOut(Gtk::TextDirection direction) {
+    const bool rightToLeft = direction == Gtk::TEXT_DIR_RTL;
+    EXPECT_EQ(screen_->get_direction(), direction);
+    SettingsRow* rate = screen_->row(Id::rateUs);
+    ASSERT_NE(rate, nullptr);
+    auto* chevron = dynamic_cast<DirectionalFlip*>(rate->endElement());
+    ASSERT_NE(chevron, nullptr);
+    EXPECT_EQ(chevron->mirrored(), rightToLeft);
+    int cx = 0, cy = 0;
+    // Converts the chevron's top-left corner into the row's coordinates. A failed conversion must
+    // not count as a corner at 0, which would pass for the left half.
+    ASSERT_TRUE(chevron->translate_coordinates(*rate, 0, 0, cx, cy));
+    const int middle = rate->get_allocated_width() / 2;
+    if (rightToLeft) {
+      EXPECT_LT(cx, middle);
+    } else {
+      EXPECT_GT(cx, middle);
+    }
   }
 
   // Scrolls the page to its end, where the last rows are.
@@ -292,12 +380,7 @@
   EXPECT_EQ(s.sections()[0]->title(), "VPN");
   EXPECT_EQ(s.sections()[1]->title(), l10n().settingsSectionAccount());
   EXPECT_EQ(s.sections()[2]->title(), l10n().settingsSectionGeneral());
-  EXPECT_EQ(generalLabels(),
-            (std::vector<std::string>{l10n().settingsLanguage(), l10n().settingsShareApp(),
-                                      l10n().settingsRateUs(), l10n().settingsPrivacyPolicy(),
-                                      l10n().settingsTermsOfUse(), l10n().settingsEmailSupport(),
-                                      l10n().settingsShareLogs(), l10n().settingsCreateAccount(),
-                                      l10n().settingsDeleteData()}));
+  EXPECT_EQ(generalLabels(), expectedGeneralLabels(l10n(), false));
   EXPECT_EQ(s.row(Id::logOut), nullptr);
   EXPECT_FALSE(s.row(Id::autoConnect)->tappable()) << "the switch is the only target";
   EXPECT_FALSE(s.row(Id::autoConnect)->showsChevron());
@@ -598,8 +681,7 @@
   // The fixture does not reset this counter, so the test compares with the value before the tap
   // and not with zero.
   const int lightBefore = hapticCounts().light;
-  tap(Id::language);
-  LanguageSheet* sheet = LanguageSheet::current();
+  LanguageSheet* sheet = openLanguageSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(hapticCounts().light, lightBefore + 2) << "the row's press, then the sheet's own";
   EXPECT_EQ(sheet->title(), l10n().settingsLanguageSheetTitle());
@@ -609,7 +691,8 @@
   EXPECT_EQ(sheet->tiles()[0]->label(), l10n().settingsLanguageSystemDefault());
   EXPECT_EQ(sheet->tiles()[1]->label(), "English");
   EXPECT_EQ(sheet->tiles()[48]->label(), "ไทย");
-  EXPECT_EQ(sheet->selectedIndex(), 0u) << "the device entry while nothing is chosen";
+  // The device entry is the marked one while nothing is chosen.
+  expectOnlyMarked(*sheet, 0);
   const int windowHeight = window_->get_allocated_height();
   // The panel may take at most three quarters of the window, with one pixel allowed for rounding.
   // In a window 860 high that is 645 + 1 = 646.
@@ -617,6 +700,7 @@
   EXPECT_TRUE(capture("language_sheet"));
 
   // Deutsch is the 13th language.
+  ASSERT_EQ(tileIndexOf("de"), 13u);
   ASSERT_EQ(sheet->tiles()[13]->label(), "Deutsch");
   sheet->tiles()[13]->simulateTap();
   settle(400);
@@ -627,14 +711,14 @@
   EXPECT_EQ(s.languageValue(), "Deutsch");
   auto de = *lookupAppLocalizations(Locale("de"));
   EXPECT_EQ(s.sections()[2]->title(), de->settingsSectionGeneral());
-  EXPECT_EQ(generalLabels().front(), de->settingsLanguage());
+  EXPECT_EQ(generalLabels(), expectedGeneralLabels(*de, false));
   EXPECT_TRUE(capture("settings_de"));
 
-  tap(Id::language);
-  ASSERT_NE(LanguageSheet::current(), nullptr);
-  EXPECT_EQ(LanguageSheet::current()->selectedIndex(), 13u);
-  EXPECT_EQ(LanguageSheet::current()->title(), de->settingsLanguageSheetTitle());
-  LanguageSheet::current()->tiles()[0]->simulateTap();
+  sheet = openLanguageSheet();
+  ASSERT_NE(sheet, nullptr);
+  expectOnlyMarked(*sheet, 13);
+  EXPECT_EQ(sheet->title(), de->settingsLanguageSheetTitle());
+  sheet->tiles()[0]->simulateTap();
   settle(400);
   // Choosing the first tile removes the stored code instead of saving one, so the application
   // follows the device again.
@@ -644,30 +728,112 @@
 
 TEST_F(SettingsUi, ArabicLaysThePageOutRightToLeft) {
   SettingsScreen& s = show();
-  tap(Id::language);
-  ASSERT_NE(LanguageSheet::current(), nullptr);
-  ASSERT_EQ(LanguageSheet::current()->tiles()[2]->label(), "العربية");
-  LanguageSheet::current()->tiles()[2]->simulateTap();
+  LanguageSheet* sheet = openLanguageSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->tiles()[2]->label(), "العربية");
+  sheet->tiles()[2]->simulateTap();
   settle(500);
   auto ar = *lookupAppLocalizations(Locale("ar"));
   EXPECT_EQ(s.languageValue(), "العربية");
   EXPECT_EQ(s.sections()[1]->title(), ar->settingsSectionAccount());
-  EXPECT_EQ(s.get_direction(), Gtk::TEXT_DIR_RTL);
-  // The icon tile sits at the right edge, the chevron at the left and mirrored.
-  SettingsRow* rate = s.row(Id::rateUs);
-  auto* chevron = dynamic_cast<DirectionalFlip*>(rate->endElement());
-  ASSERT_NE(chevron, nullptr);
-  EXPECT_TRUE(chevron->mirrored());
-  int cx = 0, cy = 0;
-  // Converts the chevron's top-left corner into the row's coordinates. In a row 440 wide, a cx
-  // below 220 puts that corner in the left half.
-  chevron->translate_coordinates(*rate, 0, 0, cx, cy);
-  EXPECT_LT(cx, rate->get_allocated_width() / 2);
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(Gtk::TEXT_DIR_RTL));
   EXPECT_TRUE(capture("settings_ar_rtl"));
-  tap(Id::language);
-  ASSERT_NE(LanguageSheet::current(), nullptr);
-  EXPECT_EQ(LanguageSheet::current()->selectedIndex(), 2u);
+  sheet = openLanguageSheet();
+  ASSERT_NE(sheet, nullptr);
+  expectOnlyMarked(*sheet, 2);
   EXPECT_TRUE(capture("language_sheet_ar_rtl"));
+}
+
+TEST_F(SettingsUi, FollowingTheDeviceAgainTurnsThePageBackLeftToRight) {
+  SettingsScreen& s = show();
+  // A copy, because the catalogue it comes from is replaced by the first pick.
+  const std::string accountTitle = l10n().settingsSectionAccount();
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(Gtk::TEXT_DIR_LTR));
+  ASSERT_NO_FATAL_FAILURE(pickLanguage("ar"));
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(Gtk::TEXT_DIR_RTL));
+
+  ASSERT_NO_FATAL_FAILURE(pickLanguage(std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(expectLaidOut(Gtk::TEXT_DIR_LTR));
+  EXPECT_EQ(s.sections()[1]->title(), accountTitle);
+  EXPECT_EQ(s.languageValue(), l10n().settingsLanguageSystemDefault());
+  EXPECT_EQ(generalLabels(), expectedGeneralLabels(l10n(), false));
+  EXPECT_TRUE(capture("settings_back_to_ltr"));
+}
+
+TEST_F(SettingsUi, ClosingTheLanguageSheetWithoutAPickKeepsTheLanguage) {
+  SettingsScreen& s = show();
+  ASSERT_NE(openLanguageSheet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(dismissLanguageSheet());
+  EXPECT_EQ(prefs->appLocaleCode(), std::nullopt);
+  EXPECT_EQ(s.languageValue(), l10n().settingsLanguageSystemDefault());
+
+  // Once more with a language chosen, since a dismissal that stored "no choice" would go unnoticed
+  // above.
+  ASSERT_NO_FATAL_FAILURE(pickLanguage("de"));
+  ASSERT_NE(openLanguageSheet(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(dismissLanguageSheet());
+  EXPECT_EQ(prefs->appLocaleCode(), "de");
+  EXPECT_EQ(s.languageValue(), "Deutsch");
+  LanguageSheet* sheet = openLanguageSheet();
+  ASSERT_NE(sheet, nullptr);
+  expectOnlyMarked(*sheet, tileIndexOf("de"));
+}
+
+TEST_F(SettingsUi, ARequestWhileTheLanguageSheetIsOpenDoesNothing) {
+  SettingsScreen& s = show();
+  LanguageSheet* sheet = openLanguageSheet();
+  ASSERT_NE(sheet, nullptr);
+  const int lightBefore = hapticCounts().light;
+  const std::size_t layersBefore = rootOverlay->get_children().size();
+  // Asked for directly, because the open sheet lies over the row.
+  showLanguageSheet(s);
+  settle(300);
+  EXPECT_EQ(LanguageSheet::current(), sheet);
+  EXPECT_EQ(hapticCounts().light, lightBefore);
+  EXPECT_EQ(rootOverlay->get_children().size(), layersBefore);
+  // One dismissal is enough, so no second sheet was waiting underneath.
+  ASSERT_NO_FATAL_FAILURE(dismissLanguageSheet());
+}
+
+TEST_F(SettingsUi, TheChosenLanguageIsInForceWhenThePageIsOpenedAgain) {
+  show();
+  ASSERT_NO_FATAL_FAILURE(pickLanguage("de"));
+  // The listener uses the root overlay, which goes with the window, so it is cancelled first.
+  localeWatch.cancel();
+  window_.reset();
+  settle(100);
+
+  SettingsScreen& again = show();
+  auto de = *lookupAppLocalizations(Locale("de"));
+  EXPECT_EQ(again.languageValue(), "Deutsch");
+  EXPECT_EQ(again.sections()[1]->title(), de->settingsSectionAccount());
+  EXPECT_EQ(again.sections()[2]->title(), de->settingsSectionGeneral());
+  EXPECT_EQ(generalLabels(), expectedGeneralLabels(*de, false));
+  LanguageSheet* sheet = openLanguageSheet();
+  ASSERT_NE(sheet, nullptr);
+  expectOnlyMarked(*sheet, tileIndexOf("de"));
+}
+
+TEST_F(SettingsUi, ALanguageChangeKeepsTheAccountAndTheAutoConnectChoice) {
+  registerAccount("me@example.org");
+  SettingsScreen& s = show();
+  auto* toggle = dynamic_cast<AppToggle*>(s.row(Id::autoConnect)->endElement());
+  ASSERT_NE(toggle, nullptr);
+  press(*toggle);
+  ASSERT_TRUE(prefs->autoConnectWifi());
+
+  ASSERT_NO_FATAL_FAILURE(pickLanguage("de"));
+  auto de = *lookupAppLocalizations(Locale("de"));
+  EXPECT_EQ(s.headerCard().initial(), "M");
+  EXPECT_EQ(s.headerCard().emailText(), "me@example.org");
+  EXPECT_EQ(generalLabels(), expectedGeneralLabels(*de, true));
+  EXPECT_EQ(s.row(Id::createAccount), nullptr);
+  // The switch is looked up again, as the change of language may have replaced its row.
+  ASSERT_NE(s.row(Id::autoConnect), nullptr);
+  toggle = dynamic_cast<AppToggle*>(s.row(Id::autoConnect)->endElement());
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->value());
+  EXPECT_TRUE(prefs->autoConnectWifi());
 }
 
 TEST(LanguageOptions, EveryDisplayLanguageOnceWithItsCatalog) {
@@ -696,9 +862,10 @@
   EXPECT_EQ(languageDisplayName(s, Locale("yi")), "yi");
   EXPECT_EQ(languageDisplayName(s, std::nullopt), l10n().settingsLanguageSystemDefault());
   EXPECT_EQ(s.languageValue(), "עברית");
-  tap(Id::language);
-  ASSERT_NE(LanguageSheet::current(), nullptr);
-  EXPECT_EQ(LanguageSheet::current()->selectedIndex(), 3u) << "the \"he\" entry";
+  LanguageSheet* sheet = openLanguageSheet();
+  ASSERT_NE(sheet, nullptr);
+  // Tile 3 is the "he" entry.
+  expectOnlyMarked(*sheet, 3);
   EXPECT_TRUE(capture("language_sheet_he"));
 }
 
